The file store tests say little about what a write leaves on the disk around its target. They look at the content read back and, in places, at one expected temporary name, so a stray file, a changed neighbour or a lost read-only attribute goes unnoticed. Nothing checks either that a path can be written again once the cause of a failed write is gone. Please have the tests compare what the folder holds around successful and failed writes, check that similarly named files survive, and check that a write succeeds after each kind of failure is cleared.

WriteAll is documented to put the bytes in a temporary file beside the target, which then takes the target's place, and on failure to throw and leave the old file as it was. That is a promise about a folder as much as about one file's bytes. The present checks mostly ask about the bytes, so a good part of the promise is untested.

The shorter-content case shows this well. It writes "short", reads it back through the same TWin32Files object and compares the text. If WriteAll also left the old content behind as a second file under some other name, the read would still return "short" and the test would pass. The same holds if WriteAll and ReadAll both turned the Japanese file name into the same wrong name: the round trip would agree with itself, while the file on the disk would not be the one the user asked for.

In the failure test, the check after the catch block looks for path + u".tmp" and for nothing else, and only in the read-only case and the case where the target is a folder. A temporary file under any other name would stay unseen. When the parent folder is missing, no check on the disk follows at all; only the exception is examined.

The read-only case has a quieter gap. The block for the two cases with an old file calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before it reads the content, and nothing looks at the attribute first. Suppose a write cleared the read-only attribute, failed later and never restored it. The old bytes would be intact and the test would pass, although the file is no longer as it was.

I want one means of observation that covers all of this, so I add a helper, EntriesOf, which lists the scratch folder with FindFirstFileW and FindNextFileW and returns a map from name to attributes. Adding more PathExists calls is the alternative that the code suggests, but each such call needs a guess at the name of the leftover. A listing needs no guess, and two listings can be compared as whole values.

The helper keeps only the directory and read-only attributes. Those two are the ones the failure cases are built on, and other attributes, such as the archive attribute, depend on the system rather than on the promise under test. It skips "." and "..", which a folder listing contains besides the real entries. If the listing cannot start, or ends with anything but ERROR_NO_MORE_FILES, the helper records a test failure. Without that, two failed listings would both be empty and would compare as equal.

With the listing, the shorter-content case expects a map that holds just 設定.ini with attributes 0. Take a WriteAll that leaves an extra file named 設定.ini.old. Today the test reads "short" and passes. With the new check the map has two entries where one is expected, and the test fails and prints both names. A name mangled in the same way for writing and reading shows up as well, because the listing reports what the disk really holds.

Neighbouring files deserve a test of their own. The names most at risk are the ones closest to the target and to its temporary name, so I choose setting.bak, setting.ini.bak, setting.tmp and setting2.ini around setting.ini. I leave out setting.ini.tmp on purpose: that is the name the store is documented to use for its own temporary file, so an ordinary file there has no claim to survive. Each neighbour holds a text that contains its own name, which means that swapped contents would also be noticed.

That test writes setting.ini twice, because creating a file and replacing one probably take different paths in the system. After each write the folder must hold the four neighbours plus setting.ini, and every neighbour must still read back its own text. The expected map comes from a listing taken before the first write, and its size is compared with the number of names, so a neighbour that never reached the disk cannot slip through.

In the failure test I take a listing just before the blocked write and compare it right after the catch block. The position of the second listing matters, since it has to come before SetFileAttributesW clears the attribute. For the read-only case the map is setting.ini with value 1, FILE_ATTRIBUTE_READONLY, on both sides. An implementation that strips the attribute and then fails would give 0 afterwards; today that passes, and with the comparison it fails.

The same comparison serves the other three cases without special handling. When a folder takes the temporary name, the map holds the file and that folder, and both must remain. When the target itself is a folder, it holds one entry with FILE_ATTRIBUTE_DIRECTORY. When the parent is missing, the map is empty before and after, which also proves that the failed write did not create the folder gone. The existing checks stay, because the byte comparison covers content, which the listing does not.

The last gap is what happens next. The program keeps one file store for its whole life, so a failed write should not spoil the ones that follow. After the checks, each case therefore has its obstacle taken away: the blocking folder is deleted, or the missing folder is created, while the read-only file has already been made writable. Then the same object writes "new content" to the same path, the text is read back, and no temporary file may remain. A file handle left open by the failed attempt, for instance, would probably make this second write fail.

I considered a separate test for the recovery, but it would have to build the same four obstacles again. Keeping it in the loop uses the existing setup, and SCOPED_TRACE already names the case in any failure message. The obstacles are removed in a switch over TBreak, in the same way as they are set up. If the second write throws, the exception ends the test as a failure, which I find acceptable, because a store that cannot recover is the finding itself.

The comment above the failure test says that the temporary file is checked only where the case allows it, which is no longer the whole story, so I reword it to state what holds for all cases and what depends on the case. On the include side, the map needs its header, and so does std::size, which counts the neighbour names. What remains to be checked is a run under Wine: I expect the listing to report the read-only attribute there as Windows does, since the present read-only case already relies on the system honouring it.

@@ -1,6 +1,8 @@
 // Whole-file reads and atomic writes on the disk.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +28,31 @@
   // i / 7 breaks that period. The 7 extra bytes leave an odd tail after the full 3 MiB.
   for (std::size_t i = 0; i < 3 * 1024 * 1024 + 7; ++i) s.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
   return s;
+}
+
+// What a folder holds: each name with its directory and read-only attributes.
+using TEntries = std::map<String, DWORD>;
+
+// Lists the folder through the system itself, so that a file left behind shows whatever its name
+// is.
+TEntries EntriesOf(const TScratchFolder& folder) {
+  TEntries entries;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(oriskel::ToWide(folder / u"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the scratch folder cannot be listed";
+    return entries;
+  }
+  do {
+    const String name = oriskel::FromWide(data.cFileName);
+    // The folder itself and its parent are listed, too.
+    if (name == u"." || name == u"..") continue;
+    // The other attributes, such as the archive one, are the system's business.
+    entries[name] = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing is incomplete";
+  FindClose(find);
+  return entries;
 }
 
 TEST(Win32Files, WrittenBytesReadBackUnchanged) {
@@ -65,6 +92,32 @@
   std::string read;
   ASSERT_TRUE(files.ReadAll(path, read));
   EXPECT_EQ(read, "short");
+  // Reading back would not notice a name that both directions change in the same way.
+  const TEntries expected = {{u"設定.ini", 0}};
+  EXPECT_EQ(EntriesOf(folder), expected);
+}
+
+// The names closest to the file's own and to its temporary one are the most at risk. The temporary
+// name itself, setting.ini.tmp, belongs to the store and is left out.
+TEST(Win32Files, WriteTouchesNoOtherFile) {
+  TScratchFolder folder;
+  TWin32Files files;
+  const String neighbours[] = {u"setting.bak", u"setting.ini.bak", u"setting.tmp", u"setting2.ini"};
+  for (const String& name : neighbours) files.WriteAll(folder / name, "content of " + U8(name));
+  TEntries expected = EntriesOf(folder);
+  ASSERT_EQ(expected.size(), std::size(neighbours));
+  expected[u"setting.ini"] = 0;
+  // The first write creates the file, the second one replaces it.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    files.WriteAll(folder / u"setting.ini", content);
+    EXPECT_EQ(EntriesOf(folder), expected);
+    for (const String& name : neighbours) {
+      std::string read;
+      ASSERT_TRUE(files.ReadAll(folder / name, read)) << U8(name);
+      EXPECT_EQ(read, "content of " + U8(name));
+    }
+  }
 }
 
 TEST(Win32Files, MissingFileOrFolderReadsAsAbsent) {
@@ -96,8 +149,9 @@
   }
 }
 
-// Each case blocks the write in another way. The message is checked for all of them, the old
-// content and the temporary file only where the case allows it.
+// Each case blocks the write in another way. For all of them the message is checked, the folder
+// must hold the same entries as before, and the write must succeed once the obstacle is gone. The
+// old content is checked only where the case wrote some.
 TEST(Win32Files, FailedWriteThrowsAndLeavesTheOldFileAsItWas) {
   enum class TBreak { TempIsFolder, TargetReadOnly, TargetIsFolder, FolderMissing };
   struct TCase {
@@ -139,6 +193,7 @@
         path = folder / u"gone\\setting.ini";
         break;
     }
+    const TEntries before = EntriesOf(folder);
     try {
       files.WriteAll(path, "new content");
       // Does not leave the test, unlike FAIL, so the state checks below and the remaining cases
@@ -149,6 +204,8 @@
       EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << U8(e.Message());
       EXPECT_GT(e.Message().size(), prefix.size()) << "the system's reason follows";
     }
+    // Compared before the read-only attribute is cleared below, since a failed write must keep it.
+    EXPECT_EQ(EntriesOf(folder), before) << "the folder holds what it held before";
     // Only these two cases wrote an old file first.
     if (c.How == TBreak::TempIsFolder || c.How == TBreak::TargetReadOnly) {
       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -163,6 +220,26 @@
     if (c.How == TBreak::TargetIsFolder) {
       EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // Takes the obstacle away; the same object must then be able to write the same path.
+    switch (c.How) {
+      case TBreak::TempIsFolder:
+        ASSERT_TRUE(RemoveDirectoryW((wide + L".tmp").c_str()));
+        break;
+      case TBreak::TargetReadOnly:
+        // Already made writable above.
+        break;
+      case TBreak::TargetIsFolder:
+        ASSERT_TRUE(RemoveDirectoryW(wide.c_str()));
+        break;
+      case TBreak::FolderMissing:
+        ASSERT_TRUE(CreateDirectoryW(oriskel::ToWide(folder / u"gone").c_str(), nullptr));
+        break;
+    }
+    files.WriteAll(path, "new content");
+    std::string written;
+    ASSERT_TRUE(files.ReadAll(path, written));
+    EXPECT_EQ(written, "new content");
+    EXPECT_FALSE(PathExists(path + u".tmp")) << "the later write leaves no temporary file";
   }
 }
 
